The normalisation tests compare `to_nfc` with a short list of handpicked strings, so a wrong entry in the generated composition or decomposition tables goes unnoticed unless one of those strings reaches it. Please have the tests hold `to_nfc` to every entry of those two tables, and check that text already in NFC comes back unchanged for each listed case. The Hangul cases should also cover a syllable without a final consonant, a full syllable followed by another final, and the last syllable. The combining classes of common marks that get reordered should be pinned too.

The case table feeds each `input` to `to_nfc` and compares the result with `nfc`. That documents the interesting rules well, but it samples them. The composition and decomposition data come from a generator and run to far more entries than anyone would list by hand. If one entry has a wrong composite or a wrong offset, and no listed string touches it, the tests still pass. IDNA processing depends on this normalisation, so such an error would probably surface later as a host name that compares differently from its equivalent spelling.

The tables are declared next to the functions under test: `kCompositions` holds `first`, `second` and `composite`, while `kDecompositions` holds a code point with an `offset` and `length` into `kDecompositionChars`. The tests can therefore walk them directly. The alternative is to add more literal rows, but that only enlarges the sample and has to be repeated for each Unicode update. Walking the tables covers new entries as soon as they are generated.

For compositions, the property is simple. The table holds primary composites, so characters excluded from composition do not belong in it. Normalising `first` followed by `second` must then give `composite`, and normalising `composite` by itself must give it back. If `first` is itself a composite, the result is the same, because the pair is canonically equivalent to `composite`. If a composite's entry were missing from the decomposition table, the second check alone could still pass, so it makes sense to walk both tables.

For decompositions, I can't expect the character itself to come back, because some characters never recompose. U+0958 is one: its case expects U+0915 U+093C. What holds for any entry is that the character and its decomposition normalise to the same string. For U+0958 both sides should be U+0915 U+093C, while for an ordinary accented letter both sides should be the composed letter. This also holds whether the table stores one step of the decomposition or all of it, so the test needs no assumption about that.

Two details need care in that walk. `offset` plus `length` must lie within `kDecompositionChars` before I build a view over it, so that check has to be an `ASSERT`: a bad entry then fails the test instead of reading past the end. Both walks should also assert that their table is not empty, because a loop over an empty span passes without checking anything. The failure messages should print the code points in hexadecimal, as the existing loop does, since an entry from a table has no source line of its own to point to.

The existing cases can also do more work. Take the input `a` followed by two U+0301 marks, whose expected result is U+00E1 U+0301. Today the loop passes only the three-code-point input to `to_nfc`. With a second expectation it also passes U+00E1 U+0301 and requires the same two code points back. Any string in NFC must survive another pass, so this applies to each row without a new column.

Hangul composition is normally arithmetic and doesn't use the pair table, so the table walks probably don't exercise it. The present rows cover L V T and LV + T, both giving U+AC01. I want U+1100 U+1161 to give U+AC00, and U+AC01 U+11A8 to stay as it is, because a syllable that already has a final consonant takes no second one. U+1112 U+1175 U+11C2 should give U+D7A3, the end of the syllable block: an L index of 18, a V index of 20 and a T index of 27 put it 11171 places after U+AC00.

Canonical ordering depends on the combining classes, yet the neighbouring property checks pin only the value 9 for two viramas and 0 for `a`. Adding U+0328 as 202, U+0323 as 220, and U+0301 and U+0307 as 230 separates a bad class value from a fault in the sorting. If a reordering case fails while these pass, the sorting or the composition is the place to look.

@@ -18,6 +18,9 @@
       {U"a\u0301\u0301", U"\u00E1\u0301"},  // no composite of á and a second acute
       {U"\u1100\u1161\u11A8", U"\uAC01"},   // Hangul L V T
       {U"\uAC00\u11A8", U"\uAC01"},         // LV + T
+      {U"\u1100\u1161", U"\uAC00"},         // L + V, no final consonant
+      {U"\uAC01\u11A8", U"\uAC01\u11A8"},   // LVT takes no second T
+      {U"\u1112\u1175\u11C2", U"\uD7A3"},   // the last syllable
       {U"\u0915\u093C", U"\u0915\u093C"},   // U+0958 is excluded from composition
       {U"\u0958", U"\u0915\u093C"},
       {U"\u0301a", U"\u0301a"},                            // nothing before the mark to join
@@ -29,6 +32,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_nfc(c.input), c.nfc) << "input of " << c.input.size() << " code points, first U+"
                                       << std::hex << static_cast<unsigned>(c.input[0]);
+    EXPECT_EQ(to_nfc(c.nfc), c.nfc) << "NFC text changed by a second pass, first U+" << std::hex
+                                    << static_cast<unsigned>(c.nfc[0]);
+  }
+}
+
+// The table holds primary composites only, so each pair joins and each composite stays whole.
+TEST(Nfc, JoinsEveryPairInTheCompositionTable) {
+  ASSERT_FALSE(kCompositions.empty());
+  for (const Composition& c : kCompositions) {
+    const std::u32string pair{c.first, c.second};
+    const std::u32string composite{c.composite};
+    EXPECT_EQ(to_nfc(pair), composite)
+        << "pair U+" << std::hex << static_cast<unsigned>(c.first) << " U+"
+        << static_cast<unsigned>(c.second);
+    EXPECT_EQ(to_nfc(composite), composite)
+        << "composite U+" << std::hex << static_cast<unsigned>(c.composite);
+  }
+}
+
+// Some characters never recompose, but each is equivalent to its decomposition.
+TEST(Nfc, TreatsEveryCharacterLikeItsDecomposition) {
+  ASSERT_FALSE(kDecompositions.empty());
+  for (const Decomposition& d : kDecompositions) {
+    ASSERT_LE(d.offset + d.length, kDecompositionChars.size())
+        << "U+" << std::hex << static_cast<unsigned>(d.code_point);
+    const std::u32string whole{d.code_point};
+    const std::u32string_view parts(kDecompositionChars.data() + d.offset, d.length);
+    EXPECT_EQ(to_nfc(whole), to_nfc(parts))
+        << "U+" << std::hex << static_cast<unsigned>(d.code_point);
   }
 }
 
@@ -45,6 +77,11 @@
   EXPECT_EQ(combining_class(U'\u094D'), 9);
   EXPECT_EQ(combining_class(U'\U000113CE'), 9);  // Tulu-Tigalari virama, new in Unicode 16.0
   EXPECT_EQ(combining_class(U'a'), 0);
+  // The classes that the reordering in the Nfc cases rests on.
+  EXPECT_EQ(combining_class(U'\u0328'), 202);
+  EXPECT_EQ(combining_class(U'\u0323'), 220);
+  EXPECT_EQ(combining_class(U'\u0301'), 230);
+  EXPECT_EQ(combining_class(U'\u0307'), 230);
   EXPECT_TRUE(is_mark(U'\u0301'));
   EXPECT_FALSE(is_mark(U'a'));
 
